The tests of the daemon's transcript and directory copies promise more than they check. Each step compares the operations and the document with a whole diff, but a copy that went through the entire chat or every listed session on each update would pass just as well. Please make these tests fail when an update reads messages that were already finished, or asks sessions other than the changed one for their summary. A chat read again from its file must still be looked at in full, and later turns must be covered too. A failing step should show what was compared, not just a bare word.

The two copy tests drive `TranscriptCopy` and `DirectoryCopy` through a series of steps. Each step makes a change, calls `copy.update`, and compares the returned operations with `diff(before, after)` and `copy.document` with the whole document. The step then records the number of operations, or the word `'differs'`. That establishes that the result is right, but it says nothing about how much the copy had to read to get there.

How much it reads is the reason these classes exist. If reading everything were acceptable, a plain `diff` of two whole documents would do, and the test itself already computes one. The fake chat carries `finishedMessages`, which only makes sense as a bound below which a message need not be compared again. The directory test's name says that the copy compares the changed session. Neither of these is pinned down today.

A concrete case shows the gap. Suppose the transcript copy compared all messages on every update. At the first step, where `u2` and `a2` are pushed, it would return the same two operations as the whole diff, and the test would record 2, exactly as it should. The complete list `[2, 1, 1, 0, 1, 1, 2, 2]` would come out unchanged, so a regression to quadratic work over a long chat would go unnoticed.

The directory has the same hole. When `b` becomes busy, a copy that asked both `a` and `b` for their summaries would still give one operation, and the step would record 1. I want that step to give `[1, ["b"]]` for a correct copy and `[1, ["a", "b"]]` for one that goes through the whole list.

I therefore need to observe reads. A `Proxy` around each message is the obvious tool, but `structuredClone` refuses proxies, and `whole` uses it on the messages. An accessor property works instead, because `structuredClone` and `JSON.stringify` both read enumerable getters and produce ordinary data. So `watched` turns a message's `content` into a getter that adds the message's id to a set, `looked`, and returns the same array as before. Redefining an existing property keeps its place in the key order, which matters because documents are compared as JSON text.

I watch `content` only, and not `id`. A copy might reasonably glance at an id or at the length of the array without doing expensive work, and a test that forbade this would tie itself to one implementation. Reading the content of a finished message is the cost worth ruling out. Sessions in the directory need no accessor, because `summary()` is already the one way to learn about them and can note its caller's target itself.

The moment of measurement needs care. The change itself often reads `content`, for example when it appends to the answer's text, and `whole` reads everything. The set must be cleared after the change and copied out right after `copy.update`, before `whole` runs again. Getting this order wrong in one of the two tests would give misleading results, and the two step functions are nearly identical today. I put the sequence in one shared script prologue, `kFollow`, which both scripts start with.

The prologue can sit in front of either script because `run_with_module` passes the module's path as the first argument in both cases, and `delta.mjs` is found from that path as it is now. The function that `follow` returns takes the change and a second function that answers the changed session. It has to be a function, because one transcript step replaces `session` with a new object and one directory step creates the session that it then passes on.

For the transcript I do not record every id that was read. While a turn is running, both `u2` and `a2` are unfinished, and how the copy treats them is its own business. The step instead notes which messages were finished before the change, and reports those among them that were read. An ordinary step should give an empty list. When a turn ends, `finishedMessages` moves from 2 to 4 in the same step that sets `stopReason`. Taking the list before the change matters there, because the copy must still read the answer once more.

The exception is the chat read again from its file. It is a new object that may differ anywhere, so `u1`, `a1`, `u2` and `a2` must all be read even though they were finished. The expected entry becomes `[2, ["u1", "a1", "u2", "a2"]]`. The cloned messages are plain data, since `structuredClone` drops accessors, so they have to go through `watched` again. Without that, this step would report an empty list, and the steps after it would prove nothing about the old messages.

After that step I want to see the copy return to reading little. The present sequence ends with one turn that arrives complete. I add a further turn told in three updates: it starts, its answer grows, and it ends. These are the same kinds of change as earlier in the script, so they give 2, 1 and 1 operations, each with an empty list. The `answer` helper has to follow the last message instead of index 3, which is the same message in the steps that use it today.

The directory steps get a similar extension: `b` stops being busy, and a fourth chat `d` is listed after `c` has already been added and changed. Each of them changes one summary or appends one, as earlier steps do, so one operation is expected, with only the id of the session passed to `update`. Every directory step should name exactly one session, including the one in which nothing changed, because the copy has to ask for the summary to find that out.

The word `'differs'` is also poor help when something breaks. It does not tell whether the operations or the document were wrong. In that case the step now gives the copy's operations, the wanted ones, the copy's document and the whole document. `EXPECT_EQ` prints the JSON on both sides, so the failure can be read directly from the test output. The equality checks themselves stay as strict as they are.

The expectations about reading rest on both classes working as the tests describe them: the transcript copy probably remembers how many messages were finished at the last update and starts from there, and the directory copy probably looks up the one entry by id. Running both tests will confirm this. If a list comes back non-empty where I expect none, the copy is doing work that it is meant to avoid, and the expectation should stand.

@@ -14,31 +14,57 @@
 using nlohmann::json;
 using test_support::run_with_module;
 
+// The start of both scripts about copies. `follow` answers a function that makes a change, updates the
+// copy with the chat that changed and gives a pair: the number of operations, when they are those of a
+// whole diff and the copy's document is the whole one (or else all that was compared), and the ids that
+// the copy looked at for it, which the scripts' messages and chats put in `looked` as they are read.
+constexpr const char* kFollow = R"(
+    const { diff } = await import(process.argv[1].replace(/[^/]*$/, 'delta.mjs'));
+    const same = (a, b) => JSON.stringify(a) === JSON.stringify(b);
+    const looked = new Set();
+    const steps = [];
+    const follow = (copy, whole) => {
+      let before = whole();
+      return (change, changed) => {
+        change();
+        looked.clear();
+        const ops = copy.update(changed());
+        const read = [...looked];  // taken before whole() reads everything
+        const after = whole();
+        const wanted = diff(before, after);
+        before = after;
+        const right = same(ops, wanted) && same(copy.document, after);
+        return [right ? ops.length : { ops, wanted, document: copy.document, after }, read];
+      };
+    };
+)";
+
 // Each step changes the chat as the daemon does, then checks that the copy's operations are those of a
-// whole diff and that its document is the chat's transcript; a step gives the number of operations.
+// whole diff and that its document is the chat's transcript; a step gives the number of operations and
+// the messages whose content the copy read again though they were finished before the step.
 TEST(DaemonCopies, ATranscriptCopyGivesTheOperationsOfAWholeDiff) {
-  const std::string script = R"(
+  const std::string script = std::string(kFollow) + R"(
     const { TranscriptCopy } = await import(process.argv[1]);
-    const { diff } = await import(process.argv[1].replace(/[^/]*$/, 'delta.mjs'));
     const chat = (messages, finished) => ({
       record: { messages }, finishedMessages: finished, name: 'a',
       summary() { return { name: this.name, count: this.record.messages.length }; },
     });
-    const message = (id, text) => ({ id, content: [{ type: 'text', text }] });
+    // A getter and not a Proxy, which structuredClone refuses.
+    const watched = (message) => {
+      const { content } = message;
+      return Object.defineProperty(message, 'content', { get() { looked.add(message.id); return content; } });
+    };
+    const message = (id, text) => watched({ id, content: [{ type: 'text', text }] });
     let session = chat([message('u1', 'hi'), message('a1', 'hello')], 2);
     const copy = new TranscriptCopy(session);
     const whole = () => structuredClone({ session: session.summary(), messages: session.record.messages });
-    let before = whole();
-    const same = (a, b) => JSON.stringify(a) === JSON.stringify(b);
-    const steps = [];
+    const take = follow(copy, whole);
     const step = (change) => {
-      change();
-      const ops = copy.update(session);
-      const after = whole();
-      steps.push(same(ops, diff(before, after)) && same(copy.document, after) ? ops.length : 'differs');
-      before = after;
+      const finished = session.record.messages.slice(0, session.finishedMessages).map(({ id }) => id);
+      const [ops, read] = take(change, () => session);
+      steps.push([ops, finished.filter((id) => read.includes(id))]);
     };
-    const answer = () => session.record.messages[3];
+    const answer = () => session.record.messages.at(-1);
     step(() => { session.record.messages.push(message('u2', 'more'), message('a2', '')); });  // a turn starts
     step(() => { answer().content[0].text += 'Part'; });
     step(() => { answer().content[0].text += ' two'; });
@@ -46,39 +72,45 @@
     step(() => { answer().stopReason = 'stop'; session.finishedMessages = 4; });  // the turn ends
     step(() => { session.name = 'renamed'; });
     // The chat read again from its file: a new object, which may differ anywhere.
-    step(() => { session = chat(structuredClone(session.record.messages), 4); session.record.messages[0].content[0].text = 'edited'; });
+    step(() => { session = chat(structuredClone(session.record.messages).map((m) => watched(m)), 4); session.record.messages[0].content[0].text = 'edited'; });
     step(() => { session.record.messages.push(message('u3', 'x'), message('a3', 'y')); session.finishedMessages = 6; });
+    step(() => { session.record.messages.push(message('u4', 'again'), message('a4', '')); });  // one more turn, in parts
+    step(() => { answer().content[0].text += 'Part'; });
+    step(() => { answer().stopReason = 'stop'; session.finishedMessages = 8; });
     console.log(JSON.stringify(steps));
   )";
-  EXPECT_EQ(run_with_module("transcript_copy.mjs", script), json::parse("[2, 1, 1, 0, 1, 1, 2, 2]"));
+  EXPECT_EQ(run_with_module("transcript_copy.mjs", script), json::parse(R"([
+    [2, []], [1, []], [1, []], [0, []], [1, []], [1, []],
+    [2, ["u1", "a1", "u2", "a2"]],
+    [2, []], [2, []], [1, []], [1, []]
+  ])"));
 }
 
+// A step gives the number of operations and the sessions that the copy asked for their summary.
 TEST(DaemonCopies, ADirectoryCopyComparesTheChangedSessionAndListsANewOneLast) {
-  const std::string script = R"(
+  const std::string script = std::string(kFollow) + R"(
     const { DirectoryCopy } = await import(process.argv[1]);
-    const { diff } = await import(process.argv[1].replace(/[^/]*$/, 'delta.mjs'));
-    const chat = (id) => ({ id, busy: false, summary() { return { id: this.id, busy: this.busy }; } });
+    const chat = (id) => ({
+      id, busy: false,
+      summary() { looked.add(this.id); return { id: this.id, busy: this.busy }; },
+    });
     const listed = [chat('a'), chat('b')];
     const copy = new DirectoryCopy(listed);
     const whole = () => structuredClone({ sessions: listed.map((session) => session.summary()) });
-    let before = whole();
-    const same = (a, b) => JSON.stringify(a) === JSON.stringify(b);
-    const steps = [];
-    const step = (position, change) => {
-      change();
-      const ops = copy.update(listed[position]);
-      const after = whole();
-      steps.push(same(ops, diff(before, after)) && same(copy.document, after) ? ops.length : 'differs');
-      before = after;
-    };
+    const take = follow(copy, whole);
+    const step = (position, change) => { steps.push(take(change, () => listed[position])); };
     step(1, () => { listed[1].busy = true; });
     step(1, () => {});
     step(2, () => { listed.push(chat('c')); });
     step(2, () => { listed[2].busy = true; });
     step(0, () => { listed[0].busy = true; });
+    step(1, () => { listed[1].busy = false; });
+    step(3, () => { listed.push(chat('d')); });
     console.log(JSON.stringify(steps));
   )";
-  EXPECT_EQ(run_with_module("directory_copy.mjs", script), json::parse("[1, 0, 1, 1, 1]"));
+  EXPECT_EQ(run_with_module("directory_copy.mjs", script), json::parse(R"([
+    [1, ["b"]], [0, ["b"]], [1, ["c"]], [1, ["c"]], [1, ["a"]], [1, ["b"]], [1, ["d"]]
+  ])"));
 }
 
 // Hand-made files of three chats: "c" with a journal holding lines of a replaced record, an
